When the headless module cannot be loaded, because it is missing or comes from another build, quiben exits with status 1 even if the user only wants the window. The desktop program should still start in that case, since opening it asks nothing of the module. Commands that run without a window, and unusable command lines, should keep failing with status 1 as they do today.

In main, LoadHeadlessModule runs for every command line, and a null table leads straight to return kExitFailed. The execv of the desktop program comes after that return, so it is reachable only when pRunHeadless has answered kNotHeadless. The module is therefore needed just to say that a command line is not its business. A user who starts quiben with no arguments gets no window if libquiben-once.so is absent, or if its version or table size does not match and LoadModuleTable refuses it.

The module is the authority on what is headless, and I want to keep it so while it is loaded: pRunHeadless is still called first and its status still decides. Only when table is null does the launcher have to judge for itself, and CommandLine already holds what it needs. NeedsHeadlessModule is true for bOnce, bHelp, bVersion, bInstallTimer, bRemoveTimer and bSignIn, and also when strError is not empty. The simpler alternative is to fall through to execv whenever the table is null, but that would hand --once to the desktop program, and a timer could then try to open a window. Deciding before the load and skipping the module for desktop launches is also possible, but it would change the normal path and duplicate the module's decision on each start.

ConnectEarly parses the command line into a local variable today. Since main now needs the same result, I parse once there and pass the CommandLine in. The parse still happens before the early connection and before the module is loaded, so --once keeps its head start. In the fallback the early connection is never started, because ConnectEarly returns an empty one unless bOnce is set, so no socket is carried into execv.

Take the arguments "quiben" alone with the module missing. At present table is nullptr and main returns kExitFailed, which is 1. With the change, NeedsHeadlessModule returns false and main goes on to execv quiben-desktop with the same argv. For "quiben --once" with the module missing, bOnce is true, so the result is 1 both before and after. An unusable command line also still gives 1 here, not kExitUsage, because refusing it properly is probably the module's work. The reason for the failed load should still reach stderr from LoadHeadlessModule, which I leave alone, so a broken installation does not go unnoticed behind a working window.

A test should run the launcher from a folder without the module, with a small stand-in program named quiben-desktop beside it. No arguments should reach the stand-in, while --once, --help and an unusable command line should each exit with 1 without starting it. If quiben-desktop is missing as well, the existing message after execv and status 1 still apply. One thing to remember is that a new windowless option in CommandLine will also need its flag in NeedsHeadlessModule, which is why its comment states what the function covers.

@@ -24,10 +24,18 @@
 
 constexpr const char* kDesktopProgram = "quiben-desktop";
 
+// Whether the command line is for the headless module: a command without a
+// window, or an unusable command line, which the desktop program must not get
+// in its place. Asked only when the module cannot be loaded; otherwise the
+// module itself decides (kNotHeadless).
+bool NeedsHeadlessModule(const CommandLine& line) {
+    return !line.strError.empty() || line.bOnce || line.bHelp || line.bVersion ||
+           line.bInstallTimer || line.bRemoveTimer || line.bSignIn;
+}
+
 // For --once, a connection to the settings' receive server; not started for
 // any other command or when the settings name no usable server.
-CEarlyConnection ConnectEarly(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
+CEarlyConnection ConnectEarly(const CommandLine& line) {
     if (!line.bOnce || !line.strError.empty())
         return {};
     const std::string appDir = ResolveAppDir(line.strHome);
@@ -52,13 +60,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CEarlyConnection early = ConnectEarly(argc, argv);
+    const CommandLine line = ParseCommandLine(argc, argv);
+    CEarlyConnection early = ConnectEarly(line);
     const COnceModuleTable* table = LoadHeadlessModule();
-    if (table == nullptr)
+    if (table != nullptr) {
+        const int status = table->pRunHeadless(argc, argv, early);
+        if (status != kNotHeadless)
+            return status;
+    } else if (NeedsHeadlessModule(line)) {
         return kExitFailed;
-    const int status = table->pRunHeadless(argc, argv, early);
-    if (status != kNotHeadless)
-        return status;
+    }
+    // Without the module the window still opens: starting the desktop program
+    // asks nothing of it.
 
     const std::string desktop = JoinPath(ExtractDirectory(GetExecutablePath()), kDesktopProgram);
     execv(desktop.c_str(), argv);
